When Explorer restarts, the shell forgets our icon in the notification area. The user then has no sign of the client there until the next toast happens to bring the icon back, which can be hours later. The icon should return on its own once the new taskbar announces itself, without repeating an old toast or disturbing one that is showing. If the shell is not yet ready to take the icon, we should keep trying until it does or the icon is closed. What open() reports today should not change, and close() must leave nothing behind.

The shell keeps notification area icons only for as long as Explorer runs. When Explorer crashes or is restarted, the new taskbar starts empty and broadcasts the registered message "TaskbarCreated", so that programs can add their icons again. This object does not act on that message, and so the icon stays away until something else brings it back.

In the present `windowProcedure`, the branch before the final return handles the tray callback message, and a message that no branch claims goes to `DefWindowProcW`. Suppose "TaskbarCreated" is registered as 0xC0A1 in this session. If that number reaches the window today, it does not match `trayCallbackMessage`, which is `WM_APP + 1`, or 0x8001. `DefWindowProcW` receives it and no shell call follows.

Handling the message in that procedure is not enough by itself. The window is message-only, as the class's header says, and Windows does not deliver broadcasts to message-only windows. The announcement therefore never arrives, whatever the procedure does with it, so something else has to hear it.

One option is to make the existing window a hidden top-level window. I decide against it, because the header documents the window as message-only and `window()` exposes its handle to callers. Instead I add a second hidden window, the shell watch, which is top-level and has one job: it passes the announcement on to the toast window. The documented window keeps its nature, and the icon's record keeps pointing at the same handle.

The watch posts the message instead of sending it. A thread can be handed a sent message while it waits inside another shell call, and adding the icon in the middle of such a call would be hard to reason about. A posted message waits for the message loop, which the class already depends on to deliver the shell's reports. If `close()` runs first, the toast window is destroyed and the posted message goes with it.

Restoring the icon starts with `NIM_MODIFY`, using the plain record from `trayIconData`, and calls `addIcon` only if the shell refuses. The order matters because Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and then the icon may still be there. A toast may also have brought the icon back just before the message is handled. In both cases the shell accepts the modification, and because the plain record carries no toast, one that is showing is probably left alone. For the same reason, an old toast does not appear again.

With the same number, 0xC0A1, arriving after a restart, the new branch asks for `NIM_MODIFY` and the shell refuses because it does not know the icon. `addIcon` then sends `NIM_ADD`, and the icon is back with its tooltip and picture. If the icon is still present, the accepted `NIM_MODIFY` is the only shell call.

A shell that has only just started can be too busy to accept an icon, and giving up after one refusal would leave the user where they are today. So when both the modification and the add fail, the toast window sets a timer for 2000 milliseconds and the same branch runs again when it fires. The branch first kills the timer, so each timer gives one attempt, and a fresh announcement replaces a pending attempt instead of running beside it. I set no limit on the attempts, because they end when the shell accepts the icon, and destroying the window ends them too.

The branch acts only while `m_iconAdded` is true, so an announcement that arrives when no icon is open makes no shell call. A failed restoration leaves the flag alone as far as this branch is concerned. `isOpen()` should therefore keep returning true while attempts continue, which suits callers: the icon is meant to be there, and `show()` can still try in its own way.

The watch's handle needs a home. The class declaration has no member for it, and a file-level variable would be wrong as soon as two `TrayToasts` objects exist. I keep the handle in extra bytes of the toast window itself, which needs `cbWndExtra` on its window class. Windows zeroes those bytes, so a toast window without a watch reads back as null and there is nothing to destroy.

Both windows need a class registered in the same way, so the body of `registerWindowClass` moves into a helper that takes the name, the procedure and the number of extra bytes. The rule that `ERROR_CLASS_ALREADY_EXISTS` counts as success moves with it, since a second `open()` meets both classes already registered. `registerWindowClass` still returns the same result, and the last error is still the one `RegisterClassExW` left.

In `open()` the watch starts after the callback is stored, at which point every step that can fail the call has succeeded. If the watch itself cannot be created, `open()` still returns `std::nullopt`. Toasts and clicks work without it, and failing the whole call would take away an icon that works today. In `close()` the watch is destroyed just before the toast window, while the handle can still be read from it.

One more obstacle is privilege. If the client runs elevated, Windows blocks this broadcast from the ordinary Explorer process. `ChangeWindowMessageFilterEx` lets exactly this message through, and only on the watch window. I also guard against `RegisterWindowMessageW` returning 0. Without that guard, `WM_NULL`, which is also 0, would be mistaken for the announcement.

Tests can use the replaceable `notifyIcon` and send the registered message straight to `window()`, without broadcasting to the whole desktop. One case should refuse `NIM_MODIFY` and accept `NIM_ADD`, then check that the icon is added with no toast in the record. A second should accept `NIM_MODIFY` and check that no add follows. A third should refuse everything, then accept, send `WM_TIMER` with the timer's id 1, and find the icon added. It is also worth checking that a second `open()` still succeeds.

@@ -5,6 +5,10 @@
  * two sizes and adds the icon. show() modifies that icon with a toast, and close() undoes
  * everything; open() calls close() first. The window procedure passes a toast click on the tray
  * callback message to reportClick(), which runs the stored callback.
+ *
+ * A restarted shell forgets the icon and broadcasts "TaskbarCreated". Message-only windows get no
+ * broadcasts, so open() also creates a hidden top-level window, the shell watch, which posts that
+ * message on to the message-only window. The window procedure then puts the icon back.
  */
 #include "platform/windows/tray_toasts.h"
 
@@ -26,6 +30,69 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, code);
     return text;
+}
+
+constexpr wchar_t shellWatchClassName[] = L"TrayToasts.ShellWatch";
+
+// Offset of the extra window bytes in which the toast window keeps the handle of its shell watch.
+constexpr int shellWatchSlot = 0;
+
+// The toast window's timer for another attempt when the shell is not ready to take the icon back.
+constexpr UINT_PTR restoreTimerId = 1;
+constexpr UINT restoreRetryMilliseconds = 2000;
+
+// The number of the message that a new taskbar broadcasts, or 0 when it cannot be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    return registered;
+}
+
+// The check for 0 keeps WM_NULL from being taken for the broadcast.
+bool isTaskbarCreated(UINT message) {
+    return message != 0 && message == taskbarCreatedMessage();
+}
+
+// A class left registered by an earlier open() in this process counts as success.
+bool registerClass(const wchar_t* name, WNDPROC procedure, int extraBytes) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = extraBytes;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The creation parameter is the toast window. The broadcast is posted to it, not sent, so that the
+// icon is restored from the message loop and not in the middle of another shell call.
+LRESULT CALLBACK shellWatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    } else if (isTaskbarCreated(message)) {
+        PostMessageW(reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)), message, 0, 0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A failure here is not reported: without the watch the icon still comes back with the next toast.
+void startShellWatch(HWND toastWindow) {
+    if (taskbarCreatedMessage() == 0 || !registerClass(shellWatchClassName, &shellWatchProcedure, 0))
+        return;
+    HWND watch = CreateWindowExW(WS_EX_TOOLWINDOW, shellWatchClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), toastWindow);
+    if (watch == nullptr)
+        return;
+    // An elevated process gets the broadcast of the ordinary shell only when it lets it through.
+    ChangeWindowMessageFilterEx(watch, taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    SetWindowLongPtrW(toastWindow, shellWatchSlot, reinterpret_cast<LONG_PTR>(watch));
+}
+
+void stopShellWatch(HWND toastWindow) {
+    HWND watch = reinterpret_cast<HWND>(GetWindowLongPtrW(toastWindow, shellWatchSlot));
+    if (watch != nullptr)
+        DestroyWindow(watch);
 }
 
 } // namespace
@@ -72,6 +139,7 @@
     }
     // The callback is stored only after every step succeeded, so a failed open leaves none.
     m_onClick = std::move(onClick);
+    startShellWatch(window);
     return std::nullopt;
 }
 
@@ -96,8 +164,11 @@
         m_calls.notifyIcon(NIM_DELETE, &data);
         m_iconAdded = false;
     }
-    if (m_identity.window != nullptr)
+    if (m_identity.window != nullptr) {
+        // The watch goes first, while its handle can still be read from the toast window.
+        stopShellWatch(m_identity.window);
         DestroyWindow(m_identity.window);
+    }
     // The stock icon in m_identity is shared and never destroyed.
     if (m_trayIcon != nullptr)
         DestroyIcon(m_trayIcon);
@@ -132,13 +203,8 @@
 }
 
 bool TrayToasts::registerWindowClass() {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &TrayToasts::windowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = windowClassName;
-    // A class left registered by an earlier open() in this process counts as success.
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // The extra bytes hold the handle of the shell watch, see shellWatchSlot.
+    return registerClass(windowClassName, &TrayToasts::windowProcedure, static_cast<int>(sizeof(LONG_PTR)));
 }
 
 LRESULT CALLBACK TrayToasts::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +219,18 @@
             self->reportClick();
         // Tray messages are answered here and never reach DefWindowProcW.
         return 0;
+    } else if (isTaskbarCreated(message) || (message == WM_TIMER && wParam == restoreTimerId)) {
+        // Each timer stands for one attempt; a new broadcast replaces the attempt still waiting.
+        KillTimer(window, restoreTimerId);
+        auto* self = reinterpret_cast<TrayToasts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && self->m_iconAdded) {
+            // The broadcast also comes when the icon is still there, after a change of DPI for one. Such
+            // an icon accepts the change and keeps its toast; only a forgotten one is added again.
+            NOTIFYICONDATAW data = trayIconData(self->m_identity);
+            if (!self->m_calls.notifyIcon(NIM_MODIFY, &data) && !self->addIcon(data))
+                SetTimer(window, restoreTimerId, restoreRetryMilliseconds, nullptr);
+        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
